The site check tests say little about what a check does after something has gone wrong or been cut short. No test pins the outcomes of a run that mixes good and bad answers, so a slow or failing page could spoil the verdict on the next one unnoticed. Nothing covers a check started while another is under way, either with its page still loading or in the pause after a page. Nor is a fresh check tried after a stop, or after the user closes the window. Please cover these cases, keeping the present checks.

The gap shows most clearly in the test for a stop while a page loads. It starts two probes, ends the check by stop() or by closing the browser window, and confirms that finished arrives once with true and that no outcome is kept. Then it ends. Whether the same SiteCheck object can do anything useful afterwards is never asked, although a user who stops a check will quite likely start another one.

A SiteCheck keeps state between pages: its header declares a stage, an index, a timer, the address asked for and a turn counter. State of that kind goes wrong at the transitions, not within one page. A leftover index, a timer that still fires or an answer accepted from an earlier turn would leave a single-page case green and still give a wrong report. So the new cases should exercise the transitions: page to page, check to check, and stop to start.

For page to page, I want one run that meets a page that never finishes, an ordinary page, a failed load, an empty search, a move to the home page, and the ordinary page again. The expected outcomes are NoAnswer, Results, NotFound, NoResults, MovedHome and Results. Ending on the page that already answered well matters, because its second verdict must not depend on what came just before it.

The test double makes such a run slightly awkward. FakeBrowserWindow has one page text and one succeeded flag for the whole window, while landing is asked again at each navigate. I therefore let the landing callback set the text and the flag for the page being asked for, from a table keyed by path. The small helper serve does that, and ScriptedPage holds one row of the table. A path that is missing from the table gives an empty landing, which the double treats as a load that never finishes.

I could instead change the window's fields from a slot connected to the checked signal, so that each outcome prepares the next page. That ties the script to the moment the signal is emitted, and it is harder to read than a table. Teaching FakeBrowserWindow about pages is another option, but it serves other tests as well and does not need to grow for this. A local helper is enough.

Take /slow followed by /found, with a limit of 300ms. For /slow the table gives an empty ScriptedPage, landing returns QUrl(), and nothing is reported until the limit passes, so the outcome is NoAnswer. For /found the landing is the same path, the load succeeds and the text is "Kelly, 1850", so the outcome is Results. If the timeout of the first page ended the check or carried over to the second, the list would be short or would hold a wrong entry, and the comparison would fail.

For check to check, the header's contract for start is explicit: a check under way ends first, as stop() ends it. Since stop() reports finished at once, the second start should have produced exactly one finished with true by the time it returns. The check should then be running, and probes() should hold only the new page. After that the new run reports its own finished, this time with false.

There are two quite different moments at which a check can be replaced, so the case has two rows. With "page loading", the first probe is /slow and no outcome has come when the second start happens. With "in the pause", the first probe is /found, and the test waits for its checked signal before starting over. The first row leaves a load unanswered, and the second leaves a pause running.

In the pause row, the replaced check still has /next to open. I give the pause 100ms, and after the new run has finished I let 200ms more pass before looking at the navigations. If the old pause survived the restart, /next would have had time to open, so its absence from the list means something. An hour's pause would keep the first check waiting just as well, but a surviving timer would then never fire within the test.

Following the loading row by value: start takes /slow and /next, landing gives QUrl() and finished is empty. Starting with /new makes finished hold one entry, true. The page /new then lands on its own path with "Kelly, 1850", checked holds index 0 with Results, and a second finished entry of false follows. The index is worth asserting, because a second run that went on from the first run's position would report something else.

For stop to start, I extend the existing test so that both of its rows gain the new check. Its landing callback always returns QUrl() today, so no later page could load. I replace it with one that reads a local flag, answering, which is false during the part that exists already. That part therefore behaves as before, and setting the flag afterwards lets the next page load in whichever window is then in use. The flag is declared before the Rig, so it outlives the callbacks that refer to it.

The window-closed row has a trap: factory.last may point to a window that has gone, so I must not change the old window's fields through it. The flag avoids that, because prepare runs again for a new window and installs the same callback there. In that row I also expect created to be 2, since a closed window cannot show the next page. For the plain stop I leave the window count alone after the new run, because whether a window is reused is not what this case is about.

Some nearby behaviour I leave out on purpose. A form whose results never arrive probably gives NoAnswer, but the header only says that the limit applies to it, and I would want to check the implementation before fixing an outcome in a test. The same goes for a page that loads with no text at all. Every page in the new cases that loads successfully therefore has text, and the wording for an empty search is one that the test double's pages already use.

Apart from the tests, the comment at the top of the file lists what it covers, and it should now mention starting over and the mixed run. The existing assertions stay as they are, including the one that a single window was created by the time of the stop. The cost in time is small: one limit of 300ms in the mixed run, and a 200ms wait in each row of the restart case. Everything else waits on signals with the bound that this file already uses.

@@ -1,5 +1,6 @@
 // Tools > Check Sites with the browser test double: how each page is judged, the order and
-// pace of the pages, stopping, and the pages the check opens for a person of a real file.
+// pace of the pages, a run of good and bad answers, stopping and starting over, and the pages
+// the check opens for a person of a real file.
 
 #include "shell/browser.h"
 #include "shell/session.h"
@@ -36,6 +37,25 @@
 {
     PageForm form{at(u"/form"_qs).toString(), {{u"surname"_qs, false, u"Kelly"_qs}}, u"go"_qs};
     return {400, SearchKind::AnyEvent, u"400 AnyEvent FreeBMD2"_qs, form};
+}
+
+// How a scripted site answers one path.
+struct ScriptedPage
+{
+    QString landing; // empty: the page never finishes
+    QString text;
+    bool succeeded = true;
+};
+
+// Has window answer each path as pages says; a path not among them never finishes.
+void serve(FakeBrowserWindow& window, const QHash<QString, ScriptedPage>& pages)
+{
+    window.landing = [&window, pages](const QUrl& address) {
+        const ScriptedPage page = pages.value(address.path());
+        window.page = page.text;
+        window.succeeded = page.succeeded;
+        return page.landing.isEmpty() ? QUrl() : at(page.landing);
+    };
 }
 
 // A browser over the test double, and a check with no pause unless a test asks for one.
@@ -146,6 +166,48 @@
         QCOMPARE(checked.size(), 1);
     }
 
+    // A check started over another ends the first as a stop does, and then runs its own pages
+    // from the first one; nothing of the replaced check opens later.
+    void startingOverEndsTheCheckUnderWay_data()
+    {
+        QTest::addColumn<bool>("inPause");
+        QTest::newRow("page loading") << false;
+        QTest::newRow("in the pause") << true;
+    }
+    void startingOverEndsTheCheckUnderWay()
+    {
+        QFETCH(bool, inPause);
+        const QHash<QString, ScriptedPage> pages = {
+            {u"/found"_qs, {u"/found"_qs, u"Kelly, 1850"_qs}},
+            {u"/new"_qs, {u"/new"_qs, u"Kelly, 1850"_qs}},
+        };
+        Rig rig({100ms, 10s});
+        rig.factory.prepare = [&](FakeBrowserWindow& window) { serve(window, pages); };
+        QSignalSpy checked(&rig.check, &SiteCheck::checked);
+        QSignalSpy finished(&rig.check, &SiteCheck::finished);
+        const QString first = inPause ? u"/found"_qs : u"/slow"_qs;
+        rig.check.start({addressProbe(first), addressProbe(u"/next"_qs)});
+        if (inPause)
+            QVERIFY(checked.wait(kEventBound));
+        QVERIFY(finished.isEmpty());
+        checked.clear();
+
+        rig.check.start({addressProbe(u"/new"_qs)});
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QVERIFY(rig.check.running());
+        QCOMPARE(rig.check.probes().size(), std::size_t(1));
+
+        QVERIFY(QTest::qWaitFor([&] { return finished.size() == 2; }, kEventBound));
+        QCOMPARE(finished.at(1).at(0).toBool(), false);
+        // Long enough for the first check's pause to have passed
+        QTest::qWait(200);
+        QCOMPARE(checked.size(), 1);
+        QCOMPARE(checked.at(0).at(0).toInt(), 0);
+        QCOMPARE(checked.at(0).at(1).value<SiteOutcome>(), SiteOutcome::Results);
+        QVERIFY(!rig.factory.last->navigations.contains(at(u"/next"_qs).toString()));
+    }
+
     // A stop while a page loads, or the user closing the window, keeps no outcome for it; a
     // late load is ignored.
     void stopsWhileAPageLoads_data()
@@ -157,9 +219,13 @@
     void stopsWhileAPageLoads()
     {
         QFETCH(bool, closeWindow);
+        bool answering = false;
         Rig rig;
-        rig.factory.prepare = [](FakeBrowserWindow& window) {
-            window.landing = [](const QUrl&) { return QUrl(); };
+        rig.factory.prepare = [&answering](FakeBrowserWindow& window) {
+            window.landing = [&answering](const QUrl& address) {
+                return answering ? address : QUrl();
+            };
+            window.page = u"Kelly, 1850"_qs;
         };
         QSignalSpy checked(&rig.check, &SiteCheck::checked);
         QSignalSpy finished(&rig.check, &SiteCheck::finished);
@@ -176,6 +242,15 @@
         QTest::qWait(50);
         QVERIFY(checked.isEmpty());
         QCOMPARE(rig.factory.created, 1);
+
+        // The next check runs as a first one does, in a new window when the old one has gone
+        QVERIFY(!rig.check.running());
+        answering = true;
+        const auto outcomes = rig.run({addressProbe(u"/b"_qs)});
+        QVERIFY(outcomes);
+        QCOMPARE(*outcomes, QList<SiteOutcome>{SiteOutcome::Results});
+        if (closeWindow)
+            QCOMPARE(rig.factory.created, 2);
     }
 
     void runsEveryPageInOrder()
@@ -190,6 +265,29 @@
                               at(u"/gone"_qs).toString()}));
         // The form page has no fields in the test double
         QCOMPARE(outcomes->at(1), SiteOutcome::FieldsMissing);
+    }
+
+    // Each page of a run is judged by its own answer: one that never loads, fails or lands on
+    // the home page neither ends the check nor changes the outcome of a page after it.
+    void judgesEachPageOfARunByItself()
+    {
+        const QHash<QString, ScriptedPage> pages = {
+            {u"/found"_qs, {u"/found"_qs, u"Kelly, 1850"_qs}},
+            {u"/gone"_qs, {u"/gone"_qs, QString(), false}},
+            {u"/none"_qs, {u"/none"_qs, u"Your search returned NO RESULTS."_qs}},
+            {u"/moved"_qs, {u"/"_qs, u"Welcome"_qs}},
+        };
+        Rig rig({0ms, 300ms});
+        rig.factory.prepare = [&](FakeBrowserWindow& window) { serve(window, pages); };
+        const auto outcomes =
+            rig.run({addressProbe(u"/slow"_qs), addressProbe(u"/found"_qs),
+                     addressProbe(u"/gone"_qs), addressProbe(u"/none"_qs),
+                     addressProbe(u"/moved"_qs), addressProbe(u"/found"_qs)});
+        QVERIFY(outcomes);
+        const QList<SiteOutcome> expected = {SiteOutcome::NoAnswer,  SiteOutcome::Results,
+                                             SiteOutcome::NotFound,  SiteOutcome::NoResults,
+                                             SiteOutcome::MovedHome, SiteOutcome::Results};
+        QCOMPARE(*outcomes, expected);
     }
 
     // The pages for Mary of the couple's file: a page per site of every resource the current
